The multi-server tests promise that one server's trouble leaves the others' streams intact, but the bytes on the wire hardly back this up. In the frozen and closed server test, the final check is labelled as finding a hole in the main server's frames, yet it passes when whole frames are missing. The one-faulty-server cases never look at what the two healthy servers received. Make both tests fail when a frame is missing from the part of the stream that same-bitrate servers share, including after a troubled server reconnects. The test audio must not repeat in a way that hides such a loss.

The weak point is the last check of `AFrozenAndAClosedServerLeaveTheThirdUntouched`. It runs `mp3_check::scan` over the main server's MP3 and expects an empty `error`, with the message "a hole in the main server's frames". The scan walks from one frame header to the next by the frame size and reports an error only when no header stands where the next one should be. If a whole frame is lost, the frame after it simply moves up, the headers still follow each other, and the scan is content.

An example makes this concrete. At 192 kbit/s and 44.1 kHz a frame is 626 or 627 bytes. Suppose the main server's stream loses one complete frame 100000 bytes in. The present check calls `scan`, gets an empty `error` and passes, although its message says it would have caught exactly this. It notices only damage that cuts through a frame.

`ChangesOnlyThatServer` has a plainer gap: it ends with `broadcast.stop()` and nothing else. Whatever `main_peer` and `third_peer` recorded is thrown away, so a healthy stream with a damaged or missing frame on the wire could only show indirectly, through the state of the sending side.

The file already contains the right kind of check. `SameBitrateServersGetTheSameFramesFromACommonFrameBoundary` takes the MP3 of two servers at 192 kbit/s, finds where the later one joins the earlier one, and compares the bytes from there on. A frame missing on one side shifts everything after it, so the two streams stop being equal. I want the same comparison in the other two tests, so I move it into `expect_common_frames`, with the required length of the common part as a parameter. The first test keeps its bound of 40000 bytes.

The frozen and closed server test has no healthy twin at 192 kbit/s, since both other servers are in trouble by design. Each of them reconnects, though, and from then on should receive the frames the main server receives. That gives me two independent references. It also proves that a recovered server carries the common stream again, which a connection count alone does not say.

To get at those bytes I need the MP3 of the second connection. `received()` returns every byte of the peer in order, so both connections stand one after the other in one string. `mp3_of` strips only the first login and headers, so using it here would leave a second login in the middle of the MP3. `mp3_after_reconnect` therefore looks for the last occurrence of the login and headers, and records a failure when there is none or when it is the one at offset 0. Both functions take the expected bytes from `login_and_headers`, so there is one definition of them.

The test signal needs attention before this comparison can be trusted. `play_sine` plays 1 kHz. An MP3 frame holds 1152 samples, so at 44.1 kHz 49 frames last 1.28 s, which is exactly 1280 periods of the tone. The padding pattern at these bitrates also repeats after 49 frames. The encoder may therefore produce the same bytes again every 49 frames, which is 30720 bytes at 192 kbit/s.

That repetition matters in two ways. A loss of exactly 49 frames could leave two streams that still compare equal. Also, `find` returns the first match of the 4096-byte probe, and for a server that joins seconds into the stream, this could be an earlier repetition instead of the true place. In the first test both servers connect at nearly the same time, so the second problem hardly arises there, but for a reconnected server it is a real risk.

I considered trying every match of the probe until one fits to the end. That would avoid a wrong alignment, but with a perfectly repeating signal it could also align behind a hole and hide it. Changing the tone removes the cause. At 997.3 Hz the phase at a frame start returns only after 6125 frames, or 160 s, far longer than any of these tests streams. `play_tone` calls `play_sine` for the block size and speed and then sets this frequency, and all three tests use it.

With the new lines, take the example again and suppose the closed server's second connection starts at byte 60000 of the main server's MP3. The probe finds offset 60000 and the bytes agree up to the missing frame at 100000. The mismatch then appears at about byte 40000 of the later stream, possibly a few bytes further because neighbouring frame headers look alike. I use `std::mismatch` instead of a plain equality test so that a failure shows this position next to the expected length.

The required lengths have to be safe as well as useful. The closed server comes back early in the 12 s watch, so I ask for more than 120000 bytes, which is 5 s at 24000 bytes a second. The frozen one pauses its reader for 5 s first, so I ask for more than 40000 bytes, well under 2 s. In the fault cases each healthy server is only known to have sent more than 20000 bytes, and the two may stop a few frames apart, so 10000 leaves room for that.

A stop may interrupt a send, so the last frame on the wire need not be complete in these two tests. The comparison runs only to the end of the shorter stream, so a cut last frame does no harm, and I do not demand zero trailing bytes of the whole streams. The part before the joining point must still consist of whole frames, as the first test already requires.

I also check `failure()` for the closing peer and for both healthy peers in the fault cases, because their scripts should run to the end cleanly. I leave it out for the frozen peer. The client drops that first connection while data is still on its way, and how the peer records such an end still has to be checked. Its bytes after the reconnect are what matters here, and those are compared.

One limit remains: two servers share an encoder, so audio lost before encoding would be missing from both streams and the comparison would not see it. The new checks pin down what this test is about, namely that a server's own path to the wire loses nothing while a neighbour fails. The scan stays too, with a message that now says what it finds: a broken frame.

@@ -61,21 +61,72 @@
   return "配信中（MP3 / " + std::to_string(bitrate) + " kbps / トラック 1）";
 }
 
-// The MP3 after the login and headers a server of `settings` got.
+// Plays a tone at `speed` times real time whose frames do not repeat within a test. At 44.1 kHz the
+// 1 kHz of play_sine is back in the same phase every 49 MP3 frames (1.28 s), and so is the padding:
+// the frames may then repeat too, and a comparison of two streams could settle on a wrong place or
+// miss a hole of that length. 997.3 Hz takes 6125 frames (160 s).
+void play_tone(double speed = 1.0)
+{
+  play_sine(speed);
+  host_audio_set_source(HOST_AUDIO_SINE, 997.3, 0.5, nullptr);
+}
+
+// What a server of `settings` gets at the start of every connection, before the MP3.
+std::string login_and_headers(const radio::Settings &settings)
+{
+  return settings.password + ":#" + std::to_string(settings.sid) + "\r\n" + radio::stream_headers(settings);
+}
+
+// The MP3 after the login and headers a server of `settings` got (a peer with one connection).
 std::string mp3_of(const FakePeer &peer, const radio::Settings &settings)
 {
-  const std::string head =
-      settings.password + ":#" + std::to_string(settings.sid) + "\r\n" + radio::stream_headers(settings);
+  const std::string head = login_and_headers(settings);
   const std::string wire = peer.received();
   EXPECT_EQ(wire.substr(0, head.size()), head);
   return wire.size() >= head.size() ? wire.substr(head.size()) : std::string();
 }
 
+// The MP3 of the last connection of a peer that the server's sender came back to.
+std::string mp3_after_reconnect(const FakePeer &peer, const radio::Settings &settings)
+{
+  const std::string head = login_and_headers(settings);
+  const std::string wire = peer.received();
+  const size_t at = wire.rfind(head);
+  if (at == std::string::npos || at == 0) {
+    ADD_FAILURE() << "no second login and headers on the wire";
+    return std::string();
+  }
+  return wire.substr(at + head.size());
+}
+
+// `a` and `b` are the MP3 of two servers of one encoder: the one that connected later got exactly
+// the other's frames from one of its frame boundaries on, for more than `least` bytes. This finds a
+// whole frame missing on one side; mp3_check::scan does not, as its neighbours close up.
+void expect_common_frames(const std::string &a, const std::string &b, size_t least)
+{
+  constexpr size_t kProbe = 4096; // several frames: enough to find the place
+  ASSERT_GE(a.size(), kProbe);
+  ASSERT_GE(b.size(), kProbe);
+  const bool b_later = a.find(b.substr(0, kProbe)) != std::string::npos;
+  const std::string &earlier = b_later ? a : b;
+  const std::string &later = b_later ? b : a;
+  const size_t at = earlier.find(later.substr(0, kProbe));
+  ASSERT_NE(at, std::string::npos) << "no common frames";
+  const mp3_check::StreamSummary before = mp3_check::scan(earlier.substr(0, at), false);
+  EXPECT_EQ(before.error, "");
+  EXPECT_EQ(before.trailing, 0u) << "the common part starts on a frame boundary";
+  const size_t overlap = std::min(earlier.size() - at, later.size());
+  EXPECT_GT(overlap, least);
+  const auto differ = std::mismatch(later.begin(), later.begin() + std::ptrdiff_t(overlap),
+                                    earlier.begin() + std::ptrdiff_t(at));
+  EXPECT_EQ(size_t(differ.first - later.begin()), overlap) << "the common part differs from this byte on";
+}
+
 TEST(Servers, SameBitrateServersGetTheSameFramesFromACommonFrameBoundary)
 {
   WinsockSession winsock;
   FakePeer main_peer(streaming_peer()), twin_peer(streaming_peer()), low_peer(streaming_peer());
-  play_sine();
+  play_tone();
   radio::Settings settings = main_settings(main_peer.port(), 192);
   settings.servers = {other_server(twin_peer.port(), 192), other_server(low_peer.port(), 128, "low-pass")};
   Broadcast broadcast;
@@ -112,19 +163,8 @@
     EXPECT_EQ(s.trailing, 0u) << "whole frames only";
     EXPECT_EQ(s.bitrates, std::set<int>{bitrates[i]});
   }
-  // One encoder at 192: the server that connected later got exactly the other's frames from one
-  // of its frame boundaries on.
-  const bool twin_later = mp3[0].find(mp3[1].substr(0, 4096)) != std::string::npos;
-  const std::string &earlier = twin_later ? mp3[0] : mp3[1];
-  const std::string &later = twin_later ? mp3[1] : mp3[0];
-  const size_t at = earlier.find(later.substr(0, 4096));
-  ASSERT_NE(at, std::string::npos) << "no common frames";
-  const mp3_check::StreamSummary before = mp3_check::scan(earlier.substr(0, at), false);
-  EXPECT_EQ(before.error, "");
-  EXPECT_EQ(before.trailing, 0u) << "the common part starts on a frame boundary";
-  const size_t overlap = std::min(earlier.size() - at, later.size());
-  EXPECT_GT(overlap, 40000u);
-  EXPECT_TRUE(earlier.compare(at, overlap, later, 0, overlap) == 0) << "the common part differs";
+  // One encoder at 192.
+  expect_common_frames(mp3[0], mp3[1], 40000);
   EXPECT_EQ(b.ring.dropped_frames, 0u);
 }
 
@@ -141,7 +181,7 @@
                        small_receive_buffer());
   FakePeer closing_peer(accepting_login() + std::vector<PeerStep>{peer::read_bytes(30000), peer::close()} +
                         streaming_peer());
-  play_sine();
+  play_tone();
   radio::StreamTiming timing = scaled_timing(500); // back-off 2 s waits 1 s
   small_send_buffer(timing);
   radio::Settings settings = main_settings(main_peer.port(), 192);
@@ -196,14 +236,28 @@
   EXPECT_LT(longest_still, 0.5) << "the main server waited for another";
 
   broadcast.stop();
-  main_peer.join();
-  EXPECT_EQ(main_peer.failure(), "");
-  const mp3_check::StreamSummary s = mp3_check::scan(mp3_of(main_peer, settings), false);
-  EXPECT_EQ(s.error, "") << "a hole in the main server's frames";
+  for (FakePeer *p : {&main_peer, &closing_peer}) {
+    p->join();
+    EXPECT_EQ(p->failure(), "");
+  }
+  frozen_peer.join(); // its first connection was dropped under it: only its bytes count
+  const std::string main_mp3 = mp3_of(main_peer, settings);
+  const mp3_check::StreamSummary s = mp3_check::scan(main_mp3, false);
+  EXPECT_EQ(s.error, "") << "a broken frame in the main server's stream";
+  // Each server that came back got the main server's frames again, up to the end: no whole frame is
+  // missing on either side from there on.
+  {
+    SCOPED_TRACE("the closed server after its reconnection");
+    expect_common_frames(main_mp3, mp3_after_reconnect(closing_peer, closing.settings), 120000);
+  }
+  {
+    SCOPED_TRACE("the frozen server after its reconnection");
+    expect_common_frames(main_mp3, mp3_after_reconnect(frozen_peer, frozen.settings), 40000);
+  }
 }
 
 // The faults of one server, each applied to one of three: only that server shows it; the other
-// two stay on their first connection and keep sending.
+// two stay on their first connection, keep sending and get the same frames.
 struct FaultRow {
   const char *name;
   std::function<std::unique_ptr<FakePeer>()> peer; // null: a port nobody listens on
@@ -223,7 +277,7 @@
   WinsockSession winsock;
   FakePeer main_peer(streaming_peer(40s)), third_peer(streaming_peer(40s));
   std::unique_ptr<FakePeer> faulty = row.peer ? row.peer() : nullptr;
-  play_sine(2.0);
+  play_tone(2.0);
   radio::StreamTiming timing = scaled_timing(1000);
   small_send_buffer(timing);
   radio::Settings settings = main_settings(main_peer.port(), 320);
@@ -246,6 +300,17 @@
     EXPECT_EQ(healthy->dropped_frames, 0u);
   }
   broadcast.stop();
+
+  // On the wire: both healthy servers got whole frames, and the same ones.
+  for (FakePeer *p : {&main_peer, &third_peer}) {
+    p->join();
+    EXPECT_EQ(p->failure(), "");
+  }
+  const std::string main_mp3 = mp3_of(main_peer, settings);
+  const std::string third_mp3 = mp3_of(third_peer, third.settings);
+  EXPECT_EQ(mp3_check::scan(main_mp3, false).error, "");
+  EXPECT_EQ(mp3_check::scan(third_mp3, false).error, "");
+  expect_common_frames(main_mp3, third_mp3, 10000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
